The settings tests exercise the saver's own load but not LoadStoredSettings, the load for tools that only look at the show. That load promises two things: the same values the saver would get, and a user's home left as it was found. Nothing here would fail if it skipped a field, created the key for a fresh user, altered a stored file or read another key's section. Please cover a user with no key, a user with a partly filled key, and the existing section cases for this load. The current checks on the saver's load must remain.

The fresh-user test fills the fields of the global settings object with markers, calls LoadSaverSettings, compares each field with its default in kSettingTable, and then expects the key file to exist. The section test calls the same load for each of its cases. LoadStoredSettings appears in neither place, although settings.h documents it as the same load without creating anything, so that with no stored key every value is its default.

The part of that contract most worth pinning is the difference between the two loads. If LoadStoredSettings opened the key the way the saver's load does, a tool that only looks would leave a new key file in the user's home. The values would still be right, so a check on values alone would miss it. The fresh-user test asserts the opposite, that the file does exist, which is correct for the saver's load. The new test therefore has to assert that the file is absent after the other load.

Checking the defaults needs the same preparation as the fresh-user test. SetUp assigns Settings{}, whose constructor already takes its values from kSettingTable, so a load that did nothing at all would pass a plain comparison with the defaults. The markers prevent that: a numeric field that a load skips stays at 0x5A5A, and a text field stays at "left over". I want the same protection for the second load, so the fill loop and the comparison loop move into the fixture as FillWithLeftOvers and ExpectDefaults, and both tests call them. Copying both loops would be the alternative, but the copies could drift apart. The checks on the saver's load keep their strength, because the loops are the same and entry.name is still printed on a failure.

I also considered running both loads in a loop inside the fresh-user test. That fits badly, because the two loads need opposite expectations about the key file, and the order would matter: once LoadSaverSettings has run, the file exists. A separate test with its own user root keeps the two contracts apart.

With no key, part goes from 0x5A5A to kPartMedium, vostrel goes from "left over" to "VOSTREL", and the file must still be absent. In its second half the new test writes a key that holds only part as dword:0000040b and vostrel as "HI YOU", then fills the markers again. The hex value 40b is 1035, which is kPartLow, so part must read as that and not as the default 1036. The key has no psound, so that field must go from 0x5A5A to its default of 1. Today neither situation is tried with this load, so a wrong result would go unnoticed here.

The second half also compares the whole file with the text that was written. Checking only that the file still exists would accept a load that reformatted it or added the missing defaults, and that would break the promise to leave the user's home alone. The comparison is safe to expect, because registry.h says that a key opened read-only cannot be written through, and LoadStoredSettings probably opens it that way. Even if it does not, its own documented purpose rules out a change to the file.

The section cases deserve the second load too, since a hand-edited file should mean the same to a tool as to the saver. After the existing check I refill the markers and call LoadStoredSettings on the same file. In the last case, part is written as dword:40d, which is 1037, so both loads must give kPartHigh. The refill is essential there: without it, part would still hold the correct value from the first load, and the second check would pass even if the load did nothing.

Nothing in the program has to change, because these checks follow from behaviour the headers already document. The opening comment speaks of one settings load, so it should now say two. I leave the wrong-type and too-long cases to the saver's load, because the two loads probably share the code that reads a single value, and repeating those cases would add little.

@@ -1,4 +1,4 @@
-// The saver's settings load, the debug-only read and the values derived from the settings.
+// The two settings loads, the debug-only read and the values derived from the settings.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
   protected:
     void SetUp() override { settings = Settings{}; }
     std::string KeyFile() const { return userRoot_.KeyFile(kSettingsKeyPath); }
+    // Fills each numeric field with a marker and each text field with "left over", so any field
+    // a load skipped would show.
+    static void FillWithLeftOvers() {
+        for (const SettingEntry& entry : kSettingTable) {
+            if (entry.kind == SettingKind::Number) settings.*entry.number = 0x5A5A;
+            if (entry.kind == SettingKind::Text) std::strcpy(settings.*entry.text, "left over");
+        }
+    }
+    static void ExpectDefaults() {
+        for (const SettingEntry& entry : kSettingTable) {
+            if (entry.kind == SettingKind::Number) {
+                EXPECT_EQ(settings.*entry.number, entry.numberDefault) << entry.name;
+            } else {
+                EXPECT_STREQ(settings.*entry.text, entry.textDefault) << entry.name;
+            }
+        }
+    }
 
     UserRootForTest userRoot_;
 };
@@ -26,22 +43,29 @@
 // Every field, whatever it held before, takes its default from the table (whose values the
 // dialog's test pins as they are stored).
 TEST_F(SettingsTest, FreshUserGetsTheDefaultsAndAnEmptyKey) {
-    // Each numeric field is filled with a marker and each text field with "left over", so any
-    // field the load skipped would show.
-    for (const SettingEntry& entry : kSettingTable) {
-        if (entry.kind == SettingKind::Number) settings.*entry.number = 0x5A5A;
-        if (entry.kind == SettingKind::Text) std::strcpy(settings.*entry.text, "left over");
-    }
-    LoadSaverSettings();
-    for (const SettingEntry& entry : kSettingTable) {
-        if (entry.kind == SettingKind::Number) {
-            EXPECT_EQ(settings.*entry.number, entry.numberDefault) << entry.name;
-        } else {
-            EXPECT_STREQ(settings.*entry.text, entry.textDefault) << entry.name;
-        }
-    }
+    FillWithLeftOvers();
+    LoadSaverSettings();
+    ExpectDefaults();
     // Loading also creates the key file.
     EXPECT_TRUE(std::filesystem::exists(KeyFile()));
+}
+
+TEST_F(SettingsTest, StoredLoadCreatesNoKeyAndLeavesAStoredOneAlone) {
+    FillWithLeftOvers();
+    LoadStoredSettings();
+    ExpectDefaults();
+    EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+
+    const std::string stored =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VostrelSaver]\n"
+        "\"part\"=dword:0000040b\n\"vostrel\"=\"HI YOU\"\n";
+    WriteWholeFile(KeyFile(), stored);
+    FillWithLeftOvers();
+    LoadStoredSettings();
+    EXPECT_EQ(settings.part, kPartLow);
+    EXPECT_STREQ(settings.vostrel, "HI YOU");
+    EXPECT_EQ(settings.psound, 1u);  // not in the key, so its default
+    EXPECT_EQ(ReadWholeFile(KeyFile()), stored);
 }
 
 TEST_F(SettingsTest, EveryStoredValueReachesItsField) {
@@ -132,6 +156,10 @@
         WriteWholeFile(KeyFile(), std::string("REGEDIT4\n\n") + c.text);
         LoadSaverSettings();
         EXPECT_EQ(settings.part, c.part) << c.text;
+        // The load that creates no key reads the sections the same way.
+        FillWithLeftOvers();
+        LoadStoredSettings();
+        EXPECT_EQ(settings.part, c.part) << c.text;
     }
 }
 
